Tidy the event counting and the raw parameters in the localized text tests. The dirty and updated counts sit in the fixture that the `TEST_F` cases share, so a test has to remember a separate `Watch` call, two watched texts would add into the same counts, and a watched text must not outlive the test. Raw parameters are written as an entry with a bare `false`, which says little at the call. Counts should belong to the text they describe, and a raw parameter should read as one. Every existing check must keep its expected value.

The fixture `LocalizedTextTest` carries two things that are not about the language tables it loads: the counters `dirty` and `updated`, and the function `Watch`, which subscribes lambdas to a text's `BecameDirty` and `ValueUpdated` events. Each lambda captures the fixture's `this` and increments a fixture member. Only two tests use this, `BatchEditsRecomputeOnceAtTheEnd` and `ValueIsComputedOnceUntilMarkedDirty`, but every `TEST_F` on the fixture inherits it.

The weakness is ownership. A count describes one text, yet it is stored somewhere that knows nothing of which text raised it. If a test watched two texts, both would add into the same `dirty`, and an expectation on it could no longer say which text was marked. Neither test does that today, so no present result is wrong, but the arrangement invites the mistake as soon as someone compares two texts.

The second cost is the comment inside `Watch`, which warns that a watched text must not outlive the test because the delegates hold a pointer to the fixture. That rule exists only because the counters live apart from the text. When the text and its counters sit in one object, they have one lifetime, and there is no longer a rule about the fixture for a test author to keep.

I therefore want a small class, `WatchedText`, that owns a `LocalizedText` and the two counters. Its constructor takes the key and makes both subscriptions, so creating the text and watching it become one step. The separate `Watch(text)` line disappears from both tests, and nobody can write the expectations and forget the subscription.

The lambdas still capture `this`, which now means the `WatchedText`. A copy of such an object would therefore be dangerous, since delegates that came along with it would keep incrementing the counters of the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The object then stays where it was made, and a comment gives the reason.

One alternative is to derive from `LocalizedText`, so that the calls in the tests stay exactly as they are. I decide against it because that class has no virtual destructor and is not shaped as a base, and because the added public counters would look like part of the class under test. Another is a counter object built from a reference to an existing text. That would separate the counts per text, but it would leave two objects whose lifetimes a test still has to match.

With ownership, the tests need a way to reach the text. A public member would make each call longer, with the wrapper and the member both named every time. I give the class `operator->` instead, so a test writes `text->SetRawStringParameter(0, "1")` for the real object and `text.dirty` for the count. The arrow and the dot then separate what belongs to `LocalizedText` from what belongs to the test's own bookkeeping.

The second repetition is the raw parameter. `LocalizedEntry("5", false)`, `LocalizedEntry("1", false)` and several `LocalizedEntry("x", false)` appear as parameters, and the reader has to recall that the second argument is `isKey`. A helper named `RawEntry` states that once. In the `pair` case the difference becomes plain, because one parameter remains `LocalizedEntry("MMUI_8")`, which is a key, and the other becomes `RawEntry("x")`.

I leave the `false` arguments of the `LocalizedText` constructors alone. `LocalizedText("Got {0}", false, ...)` goes through the overload that takes a string, a flag and parameters. Rewriting it with a raw main entry would select the overload that takes a `LocalizedEntry` and quietly stop exercising the first one. `RawEntry` calls the same two-argument `LocalizedEntry` constructor that the parameters use now, so no constructor loses its coverage.

The batch test is a good example to trace. Today a text with the key `won` is watched, a batch is opened, parameter 0 is set to `1` and then to `2`, and the key is set to `won` again. The fixture's `dirty` reads 3 and `updated` reads 0. After `EndBatchEdit`, `updated` reads 1 and `ToString()` gives `Won 2`. In the new form the same calls reach the same kind of text through the arrow, and `text.dirty` and `text.updated` hold 3 and 0, then 1 for the update count.

For the raw parameter, take `Got {0}` with the parameter `5`. At present the parameter is built from `"5"` and `false`, and the expected value is `Got 5`. `RawEntry("5")` returns an entry built from the same string and the same flag, so the expectation stays `Got 5`. The case without the kit behaves in the same way: `raw {0}` with the parameter `x` is still expected to come back as `raw {0}`, because nothing about the entry differs.

The moment when counting starts needs a check. `Watch` is called just after the text is constructed and before anything is asked of it, and the new constructor subscribes just after its member `text_` has been built. No call on the text falls between the two in either form, so the counts begin from the same state. This matters for the caching test, which first expects `ToString()` to be empty and then expects exactly one update after two calls of `Value()`.

Destruction is simple as well. The counters are declared before `text_`, so the text goes away first, while the integers that its delegates point to still exist. Both helpers sit in the file's unnamed namespace next to the language tables. They need only what the file already uses, `LocalizedText`, `LocalizedEntry` and `base::Delegate`, and no further include.

The tests themselves should go on pinning what they pin now. The exception from a second `EndBatchEdit`, the warning for a missing raw string, the empty value after it and the untouched `MMUI_8` key all keep their checks and their expected values. I add no test for the helper, since a wrong subscription would show at once in the expectations of 3, 0 and 1. The fixture is left with the one job of starting the kit on the English and French tables.

@@ -29,6 +29,34 @@
 const std::string EnglishFrenchTexts = R"({"english":{"MMUI_8":"Play","pair":"{0} and {1}","won":"Won {0}"},
   "french":{"MMUI_8":"Jouer","won":"Gagné {0}"}})";
 
+// An entry whose string is raw text and not a key.
+LocalizedEntry RawEntry(const std::string& text)
+{
+    return LocalizedEntry(text, false);
+}
+
+// A text made from a key, together with how often it has raised each of its events.
+class WatchedText {
+public:
+    explicit WatchedText(const std::string& key) : text_(key)
+    {
+        text_.BecameDirty += base::Delegate<void()>::From([this] { ++dirty; });
+        text_.ValueUpdated += base::Delegate<void()>::From([this] { ++updated; });
+    }
+
+    // The delegates hold a pointer to this object, so it must stay where it was made.
+    WatchedText(const WatchedText&) = delete;
+    WatchedText& operator=(const WatchedText&) = delete;
+
+    LocalizedText* operator->() { return &text_; }
+
+    int dirty = 0;
+    int updated = 0;
+
+private:
+    LocalizedText text_;
+};
+
 class LocalizedTextTest : public localization_test::LocalizationFixture {
 protected:
     void SetUp() override
@@ -38,18 +66,6 @@
         // switch.
         Start(ConfigWith(Languages, EnglishFrenchTexts));
     }
-
-    // Counts the text's events.
-    void Watch(LocalizedText& text)
-    {
-        // The delegates hold a pointer to the fixture, so a watched text must not outlive the
-        // test.
-        text.BecameDirty += base::Delegate<void()>::From([this] { ++dirty; });
-        text.ValueUpdated += base::Delegate<void()>::From([this] { ++updated; });
-    }
-
-    int dirty = 0;
-    int updated = 0;
 };
 
 TEST_F(LocalizedTextTest, KeysGiveTheActiveTranslationOrTheKey)
@@ -66,17 +82,17 @@
 
 TEST_F(LocalizedTextTest, ParametersFillRawAndKeyTexts)
 {
-    EXPECT_EQ(LocalizedText("Got {0}", false, { LocalizedEntry("5", false) }).Value(), "Got 5");
+    EXPECT_EQ(LocalizedText("Got {0}", false, { RawEntry("5") }).Value(), "Got 5");
     // An empty parameter list skips formatting, so the placeholder survives and is not treated as
     // a missing parameter.
     EXPECT_EQ(LocalizedText("Got {0}", false).Value(), "Got {0}");
     // A parameter may itself be a key.
-    EXPECT_EQ(LocalizedText("pair", { LocalizedEntry("MMUI_8"), LocalizedEntry("x", false) }).Value(), "Play and x");
+    EXPECT_EQ(LocalizedText("pair", { LocalizedEntry("MMUI_8"), RawEntry("x") }).Value(), "Play and x");
 }
 
 TEST_F(LocalizedTextTest, TooFewParametersLogAndGiveTheUnformattedText)
 {
-    LocalizedText text("pair", { LocalizedEntry("1", false) });
+    LocalizedText text("pair", { RawEntry("1") });
     // One parameter for two placeholders makes formatting fail; the value falls back to the
     // translated text, not to the key.
     EXPECT_EQ(text.Value(), "{0} and {1}");
@@ -105,48 +121,46 @@
 
 TEST_F(LocalizedTextTest, BatchEditsRecomputeOnceAtTheEnd)
 {
-    LocalizedText text("won");
-    Watch(text);
-    text.BeginBatchEdit();
-    text.SetRawStringParameter(0, "1");
-    text.SetRawStringParameter(0, "2");
-    text.SetLocalizedStringKey(std::string("won"));
+    WatchedText text("won");
+    text->BeginBatchEdit();
+    text->SetRawStringParameter(0, "1");
+    text->SetRawStringParameter(0, "2");
+    text->SetLocalizedStringKey(std::string("won"));
     // Each of the three edits raises the dirty event, even when the text is dirty already, but
     // nothing is computed until the batch ends.
-    EXPECT_EQ(dirty, 3);
-    EXPECT_EQ(updated, 0);
-    text.EndBatchEdit();
-    EXPECT_EQ(updated, 1);
-    EXPECT_EQ(text.ToString(), "Won 2");
+    EXPECT_EQ(text.dirty, 3);
+    EXPECT_EQ(text.updated, 0);
+    text->EndBatchEdit();
+    EXPECT_EQ(text.updated, 1);
+    EXPECT_EQ(text->ToString(), "Won 2");
     // The batch is closed by now, so a second end has no matching begin.
-    EXPECT_THROW(text.EndBatchEdit(), std::logic_error);
+    EXPECT_THROW(text->EndBatchEdit(), std::logic_error);
 }
 
 TEST_F(LocalizedTextTest, ValueIsComputedOnceUntilMarkedDirty)
 {
-    LocalizedText text("MMUI_8");
-    Watch(text);
+    WatchedText text("MMUI_8");
     // Nothing has asked for the value yet, and ToString() does not trigger the computation.
-    EXPECT_EQ(text.ToString(), "");
-    text.Value();
-    text.Value();
-    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(text->ToString(), "");
+    text->Value();
+    text->Value();
+    EXPECT_EQ(text.updated, 1);
     // A missing string gives an empty value and a warning, while the key in the entry stays as it
     // was.
-    text.SetRawString(std::nullopt);
+    text->SetRawString(std::nullopt);
     EXPECT_TRUE(
         Log().Contains(engine::LogLevel::Warning, "Setting null reference as a text. Make sure this was intended!"));
-    EXPECT_EQ(text.Value(), "");
-    EXPECT_EQ(text.localizedEntry.localizedStringKey, "MMUI_8");
+    EXPECT_EQ(text->Value(), "");
+    EXPECT_EQ(text->localizedEntry.localizedStringKey, "MMUI_8");
 }
 
 TEST(LocalizedTextWithoutKitTest, KeysAndRawTextsStandAsTheyAre)
 {
     // Plain TEST is used, so no fixture starts the service. The key stands for itself, and
     // parameters are not filled in even for raw text.
-    LocalizedText text("MMUI_8", { LocalizedEntry("x", false) });
+    LocalizedText text("MMUI_8", { RawEntry("x") });
     EXPECT_EQ(text.Value(), "MMUI_8");
-    EXPECT_EQ(LocalizedText("raw {0}", false, { LocalizedEntry("x", false) }).Value(), "raw {0}");
+    EXPECT_EQ(LocalizedText("raw {0}", false, { RawEntry("x") }).Value(), "raw {0}");
 }
 
 // A setter in a scene: its listeners get the text at start and after every language change.
